The two-context check stops once the first context's instance is released and the second context still renders correctly. A host can also put the effect back on a context that has just lost it, and an entry left behind in the shared target cache for that context would go unnoticed today. Releasing in the opposite order is not covered either. Please extend the check so that the first context gets a fresh instance while the second is still rendering. The fresh instance must match the same reference image after the second context's instance is released.

The header comment describes what this check covers: two WGL contexts without shared objects, one half-scale instance on each, and the release of one leaving the other correct. The last comparison reads context 2 under the name "second correct after release", and after that only the host's violations are judged. So the check follows the shared target cache through one release, and it leaves the context that lost its instance alone from then on.

That leaves two gaps. If the cache keeps an entry for the first context after its instance is gone, the entry may refer to textures or framebuffers that have been deleted, and only a new instance on that same context would run into it. The release is also tried in one direction only. A cache that, for example, drops the wrong entry when the later context goes away would still pass.

One more round covers both gaps. After the first release I put a new instance on context 1, render it from frame 0 up to the frame before the last, release the instance on context 2, and then render the last frame on context 1. The image is compared with the same reference, because a fresh instance with the same settings, input and frame times should give the same picture. The last frame waits for the release for the same reason that the existing check is named "release first, render second": the compared pixels have to be drawn after the release, not before it.

The second instance should not sit idle during this round. A cache that merely remembers the context it served last looks correct as long as one context renders alone, so the frames have to alternate. The second instance has already been compared at its last frame, which means I can let its clip run on past that point without harming any comparison. Its clock then keeps moving forward instead of jumping back to zero.

The host framebuffer on context 1 needs care. It still holds the final frame of the released instance, and that frame is the picture the comparison expects. If the new instance drew nothing at all, the old pixels would match and the check would pass. I therefore clear the target before frame 0. CreateTarget also hands over a framebuffer cleared to 0, so the new run starts from the same conditions as the first one. Clearing again before the last frame would be stricter about stale pixels, but it would depart from how the reference sequence is rendered, so I clear once.

Prepare cannot be called again for this, because it always creates a context, a target and an input, and the new instance would land on a third context where the question does not arise. The part I need is its second half: Instantiate, ApplySettings, and the fallback to host.Error() when no message was set. I move that half into a function of its own, AddInstance, which works on whichever context is current, and Prepare ends by calling it. Its behaviour for the two existing calls stays the same. The round itself goes into CheckNewInstance, so that CheckContextCache grows by little more than a call.

With the half-scale scenario the numbers are concrete: 160 by 90 pixels and 12 frames, at 24 frames per second. Under the present lines the final image is frame 11 on context 2, and a stale entry for context 1 changes nothing in the result. Under the new lines context 1 renders frames 0 to 10, alternating with frames 12 to 22 on context 2. Then the second instance is released, context 1 renders frame 11, and its pixels are compared. If a stale entry makes that image wrong beyond the tolerance, "new instance correct after release" fails. If the entry makes rendering fail outright, "new instance renders" or "release second, render first" fails instead.

The new round only makes sense if the first release and the render after it succeeded. If Deinstantiate fails, context 1 may still have its old instance and the premise is gone, so I run the round only when ok is true. The failure has already been counted by then, so skipping hides nothing. Inside the round, a failed instantiation or a failed frame before the release returns early, since a comparison after either would only repeat the same fault.

The violation check stays last, so GL errors or changed host state during the new calls are judged by it as well. The existing checks keep their names and order. The visible difference for someone running the tool is four more result lines ahead of "two contexts host state", and a higher total in the report. The header comment has to mention the new instance, because it serves as the summary of what this check covers.

@@ -1,5 +1,6 @@
 // The shared target cache keys by WGL context: two contexts without shared objects, one instance
-// each at half render scale, both correct; releasing one leaves the other correct.
+// each at half render scale, both correct; releasing one leaves the other correct. A new instance
+// on the first context is correct too, also once the second context's instance is released.
 #include "tools/windows/host/Checks.h"
 #include "tools/windows/host/Pam.h"
 #include "tools/windows/host/Scenarios.h"
@@ -15,6 +16,18 @@
     return nullptr;
 }
 
+// Instance with the scenario's settings on the current context.
+void* AddInstance(ffglhost::TestHost& host, const Scenario& s, std::string& error)
+{
+    void* inst = host.Instantiate();
+    if (!inst || !ApplySettings(host, s, error, inst))
+    {
+        if (error.empty()) error = host.Error();
+        return nullptr;
+    }
+    return inst;
+}
+
 // Context with its own host framebuffer, input 0 and one instance with the scenario's settings.
 void* Prepare(ffglhost::TestHost& host, const Scenario& s, std::string& error)
 {
@@ -24,13 +37,7 @@
         error = host.Error();
         return nullptr;
     }
-    void* inst = host.Instantiate();
-    if (!inst || !ApplySettings(host, s, error, inst))
-    {
-        if (error.empty()) error = host.Error();
-        return nullptr;
-    }
-    return inst;
+    return AddInstance(host, s, error);
 }
 
 bool Frame(ffglhost::TestHost& host, int context, void* inst, const Scenario& s, int f)
@@ -43,6 +50,31 @@
 {
     host.MakeCurrent(context);
     return CompareImages(host.ReadPixels(), want);
+}
+
+// Context 1 has lost its instance, `second` still lives on context 2: a new instance on context 1
+// renders from frame 0, and `second` is released just before the last frame.
+void CheckNewInstance(Report& r, ffglhost::TestHost& host, const Scenario& s, void* second,
+                      const ffglhost::Image& want)
+{
+    std::string error;
+    void* inst = host.MakeCurrent(1) ? AddInstance(host, s, error) : nullptr;
+    if (!r.Check(inst != nullptr, "new instance on first context",
+                 error.empty() ? host.Error() : error))
+        return;
+    // The target still holds the released instance's last frame, the very image expected below.
+    host.ClearTarget();
+
+    // The second instance goes on with the frames after its last one.
+    bool ok = true;
+    for (int f = 0; f + 1 < s.frames && ok; ++f)
+        ok = Frame(host, 1, inst, s, f) && Frame(host, 2, second, s, s.frames + f);
+    if (!r.Check(ok, "new instance renders", host.Error())) return;
+
+    ok = host.Deinstantiate(second) && Frame(host, 1, inst, s, s.frames - 1);
+    r.Check(ok, "release second, render first", host.Error());
+    const ImageDiff diff = Compare(host, 1, want);
+    r.Check(diff.Within(), "new instance correct after release", diff.Describe());
 }
 } // namespace
 
@@ -78,6 +110,8 @@
     r.Check(ok, "release first, render second", host.Error());
     const ImageDiff db = Compare(host, 2, want);
     r.Check(db.Within(), "second correct after release", db.Describe());
+    // Only meaningful when the first context really lost its instance.
+    if (ok) CheckNewInstance(r, host, *s, b, want);
     r.Check(host.Violations().empty(), "two contexts host state",
             host.Violations().empty() ? "unchanged, no GL error" : host.ViolationReport());
 }
